The dossier-creation window tests run "Exécuter" for one refused database name and one blank creation. A creation from an existing dossier is never run. The other refusals, for an empty or malformed field, a name already taken, a folder already there or a model folder that is missing, go unchecked, and so does a local site that cannot be reached. Please cover these cases: a refusal should leave nothing behind, a copy should come from the selected dossier and transfer data only when the user agrees, and the database request should be checked. Existing checks must stay.

"Exécuter" is the one button of this window that writes to disk, calls the local site and opens a dossier, so it deserves the widest coverage. Today the test that presses it goes through two states: a database name of "bdd-crm", which is refused with `tx::NomBDDIncorrect`, and then "bdd_crm", which succeeds. Everything else that can happen after the click is untested in this file.

The largest gap is the copy. The double `Contexte` implements `TransfereDonnees` with an empty body and unnamed parameters, so even a test that did run a copy could not tell whether the transfer was asked for. I want the double to remember the dossier name it receives. A vector of names, `transferts`, does this better than a counter like `sauvegardes`, because it shows which dossier was targeted as well as how many times the call came.

The second gap is the refusals. The interface of `TCreationDossier` promises that a failed check writes nothing and makes no folder, and that the first failing check shows its message. The text header has a separate constant for each refusal. I can therefore drive the window with one bad field at a time and compare the text shown. Keeping a single fault per case matters, because the order of the checks then has no influence on the expected message.

Take the name "demo" with folder "crm", database "bdd_crm" and the server's URL. No present check feeds the window that combination, so a regression that accepted a duplicate name would pass unnoticed. With the new case, the expected text is `tx::NomExistant` completed with "demo", `dossiers.conf` must hold the same bytes as before the click, and the `dossiers` folder must still be empty.

For the single-field cases I call `btnOKClick` rather than clicking the button. The window's header declares it public and says that it runs the creation with the four texts as they stand. An empty name is one of the cases, and I do not want that case to depend on whether the button happens to be enabled for an empty field. The tests that follow a complete entry click the real button, as the existing one does.

The folder case "sous/crm" needs some care with the message double. `FauxServiceMessages` fails a test when a message shows a path built with backslashes, and the text of `RepertoireIncorrect` names the backslash as a forbidden character. That backslash belongs to the rule and not to a path, so the test sets `antislashPermis` before it starts. I don't know exactly how the double recognises such a path, but the flag is safe either way.

Two refusals depend on the disk rather than on a field. One is a folder "crm" that already exists under `dossiers`: I put a file in it and check that this file is still the folder's only entry afterwards. The other is a copy from "demo", which is listed while the fixture makes no folder for it. For both I compare the title and not the whole text, because the text has a `%s` that is probably filled with a path whose exact form I would only be guessing.

For a successful copy I need a realistic model. Writing a small "demo" tree by hand would mean guessing which subfolders the copy requires. It is safer to let the program create "crm" as a blank dossier first and then use "crm" as the model. To prove that the files come from it and not from the blank model, the test appends a section with "Modele=crm" to its `config.conf` and looks for that text in the copy.

The test then makes two copies, "crm2" with the transfer declined and "crm3" with it accepted. After a creation the window selects the dossier it has just made, so without a new selection "crm3" would be copied from "crm2". That copy would also carry the marker and the check would mean less, so the loop selects "crm" again each time. After "crm2" the recorded transfers must be empty, and after "crm3" they must be exactly "crm3". Under the present double both answers look the same, since the call leaves no trace.

The database request is the next point. The existing test finds "Base OK" in the journal, which proves that the script answered but not which database was asked for. The server already records the requests it receives, so a fixture helper can return the query strings sent to `tx::ScriptCreationBase`. For "bdd_crm" there must be one, beginning with "nom-bdd=bdd_crm&anti-cache=". The token after that prefix probably varies, so I leave it out of the comparison. I also filter on the script's path, so that the count says something about database requests alone. The same helper lets every refusal show that the site was not asked for a database.

The last case is a site that does not answer. The creation's interface says that the failure is journaled and shown in an error box, and that the creation goes on. I take the test server's own URL and swap its port for one from `PortFerme`, so the connection is refused at once and the test waits for no timeout. The test expects one error titled `tx::TitreConnexionImpossible`, the dossier's files and its entry in place, and a journal that ends with `tx::JournalTermine` without containing "Base OK". I don't use a 404 here, because whether an HTTP error status counts as a failed connection still has to be checked.

Filling the four fields is now needed in several tests, so the fixture gets a helper for it and another for the server's URL without its final slash. The existing test can use both in place of its four separate `setText` calls. The values stay as they are, "crm", "crm", "bdd-crm" and the server's URL, so its refused attempt is the same one as before. Its later change to "bdd_crm" still touches only that field, which keeps the point that the hyphen alone was at fault.

In that test I keep every assertion and add to them. After the refusal, no database request may have been sent. After the success, `shell::DossierInscrit` must find "crm" in `dossiers.conf`, the query must name the right database, and `transferts` must be empty because a blank creation has no data to bring over. The header `shell/CreationDossier.h` should be included directly, since the file now calls one of its functions by name.

Two comments need to follow. The file's opening comment speaks of a single refused check and a creation, and the comment on `Contexte` says that calls back are recorded in `liste` and `sauvegardes`; both would be incomplete. Nothing outside this test file has to change, because the new cases rest on behaviour that the creation's interface already describes.

@@ -1,6 +1,6 @@
 // The dossier-creation window driven as a user would: the list and the URL at opening, the
-// names proposed on leaving the name field, "Exécuter" with a refused check and with a
-// creation against a local HTTP server.
+// names proposed on leaving the name field, "Exécuter" with the refused checks, with a blank
+// creation and a copy against a local HTTP server, and with a site that cannot be reached.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +17,7 @@
 #include "dossier/ServicesStructure.h"
 #include "platform/Services.h"
 #include "platform/qt/QtPlatform.h"
+#include "shell/CreationDossier.h"
 #include "shell/TextesCreation.h"
 #include "shell/qt/FenCreationDossier.h"
 #include "support/FauxServiceMessages.h"
@@ -31,7 +32,7 @@
 
 // Stands in for the program around the creation window and keeps everything in memory. The window
 // reads the dossiers, the base folder and the local site from here, and its calls back are
-// recorded in `liste` and `sauvegardes` for the tests to check.
+// recorded in `liste`, `sauvegardes` and `transferts` for the tests to check.
 class Contexte : public shell::TContexteCreationDossier {
 public:
     std::string RepBase() const override { return repBase; }
@@ -49,7 +50,10 @@
     }
     void SauveStructure() override { ++sauvegardes; }
     bool StructureSauveeALOuverture() const override { return false; }
-    void TransfereDonnees(const std::string&, const std::string&, const std::string&) override {}
+    void TransfereDonnees(const std::string&, const std::string&, const std::string& nomDossier) override
+    {
+        transferts.push_back(nomDossier);
+    }
 
     std::string repBase;
     // Not in alphabetical order, so a window that copied the list without sorting would show zeta,
@@ -58,6 +62,8 @@
     // Empty means that there is no local site.
     std::optional<std::string> url;
     int sauvegardes = 0;
+    // The dossiers that were to receive the data of the open one, in the order of the calls.
+    std::vector<std::string> transferts;
 };
 
 // Texts in row order, so comparing the result checks the sorting as well as the content.
@@ -111,6 +117,27 @@
         vttest::Enfant<QLineEdit>(fen, "edtNomNouveauDossier")->setText(nom);
         vttest::Enfant<QLineEdit>(fen, "edtUrlLocale")->setFocus();
         QApplication::processEvents();
+    }
+
+    // Sets the four texts of a creation without moving the focus, so nothing is proposed.
+    static void Remplit(TFenCreationDossier& fen, const QString& nom, const QString& repertoire,
+                        const QString& nomBDD, const QString& url)
+    {
+        vttest::Enfant<QLineEdit>(fen, "edtNomNouveauDossier")->setText(nom);
+        vttest::Enfant<QLineEdit>(fen, "edtRepNouveauDossier")->setText(repertoire);
+        vttest::Enfant<QLineEdit>(fen, "edtNomBDD")->setText(nomBDD);
+        vttest::Enfant<QLineEdit>(fen, "edtUrlLocale")->setText(url);
+    }
+    // The test server as a local site; chopped(1) drops the final slash.
+    QString UrlServeur() const { return QString::fromStdString(serveur.Url("/")).chopped(1); }
+    // The query strings of the database creations asked of the test server, in order.
+    std::vector<std::string> RequetesBase() const
+    {
+        std::vector<std::string> r;
+        for (const vttest::RequeteHttpRecue& q : serveur.Requetes())
+            if (q.chemin == tx::ScriptCreationBase)
+                r.push_back(q.requete);
+        return r;
     }
 
     vttest::TempDir programme;
@@ -205,27 +232,27 @@
 {
     TFenCreationDossier fen(nullptr, contexte);
     fen.show();
-    // Replaces the proposed address so that the creation calls the test server; chopped(1) drops
-    // the final slash.
-    vttest::Enfant<QLineEdit>(fen, "edtUrlLocale")->setText(QString::fromStdString(serveur.Url("/")).chopped(1));
-
-    // A refused check leaves the button enabled and writes nothing.
-    vttest::Enfant<QLineEdit>(fen, "edtNomNouveauDossier")->setText("crm");
-    vttest::Enfant<QLineEdit>(fen, "edtRepNouveauDossier")->setText("crm");
-    // The hyphen is what gets the name refused; the same name with an underscore passes below.
-    vttest::Enfant<QLineEdit>(fen, "edtNomBDD")->setText("bdd-crm");
+    // A refused check leaves the button enabled and writes nothing. The hyphen is what gets the
+    // name refused; the same name with an underscore passes below.
+    Remplit(fen, "crm", "crm", "bdd-crm", UrlServeur());
     vttest::Enfant<QPushButton>(fen, "btnOK")->click();
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].texte, tx::NomBDDIncorrect);
     EXPECT_TRUE(vttest::Enfant<QPushButton>(fen, "btnOK")->isEnabled());
     EXPECT_FALSE(fs::exists(base / "dossiers" / "crm"));
     EXPECT_TRUE(fen.LignesJournal().empty());
+    EXPECT_TRUE(RequetesBase().empty());
 
     vttest::Enfant<QLineEdit>(fen, "edtNomBDD")->setText("bdd_crm");
     vttest::Enfant<QPushButton>(fen, "btnOK")->click();
     // Still the one message of the refused try: a successful creation shows none.
     EXPECT_EQ(messages.messages.size(), 1u);
     EXPECT_TRUE(fs::exists(base / "dossiers" / "crm" / "system" / "config.conf"));
+    EXPECT_TRUE(shell::DossierInscrit(base.str(), "crm"));
+    // The site is asked once, for the database typed; the token that ends the query is not fixed.
+    const std::vector<std::string> requetes = RequetesBase();
+    ASSERT_EQ(requetes.size(), 1u);
+    EXPECT_TRUE(requetes[0].starts_with("nom-bdd=bdd_crm&anti-cache=")) << requetes[0];
     const std::vector<std::string> journal = fen.LignesJournal();
     // back() on an empty vector is undefined, so an empty journal has to stop the test here.
     ASSERT_FALSE(journal.empty());
@@ -237,6 +264,8 @@
     EXPECT_EQ(evenements->currentRow(), evenements->count() - 1);
     // One save for the successful creation, which also shows that the refused try saved nothing.
     EXPECT_EQ(contexte.sauvegardes, 1);
+    // A blank dossier has no model whose data could follow.
+    EXPECT_TRUE(contexte.transferts.empty());
     EXPECT_EQ(fen.NomDossierSelectionne, "crm");
     // "crm" was appended to Contexte::liste by ChangeDossier, so finding it second shows that the
     // list was read again and sorted.
@@ -253,4 +282,144 @@
     EXPECT_TRUE(vttest::Enfant<QPushButton>(fen, "btnOK")->isEnabled());
 }
 
+// One wrong field at a time, so that the expected message does not depend on the checks' order.
+TEST_F(FenCreation, EachWrongFieldShowsItsMessageAndNothingIsWritten)
+{
+    // The rule in RepertoireIncorrect names the backslash; no path is shown with one.
+    messages.antislashPermis = true;
+    const QString url = UrlServeur();
+    const struct {
+        const char* cas;
+        QString nom, repertoire, nomBDD, url;
+        std::string attendu;
+    } cas[] = {
+        {"empty name", "", "crm", "bdd_crm", url, std::string(tx::NomVide)},
+        {"separator in the name", "crm;2", "crm", "bdd_crm", url, std::string(tx::NomIncorrect)},
+        {"bracket in the name", "crm]", "crm", "bdd_crm", url, std::string(tx::NomIncorrect)},
+        {"name taken", "demo", "crm", "bdd_crm", url, plat::Complete(tx::NomExistant, {"demo"})},
+        {"empty folder", "crm", "", "bdd_crm", url, std::string(tx::RepertoireVide)},
+        {"folder of two levels", "crm", "sous/crm", "bdd_crm", url,
+         plat::Complete(tx::RepertoireIncorrect, {"sous/crm"})},
+        {"empty database name", "crm", "crm", "", url, std::string(tx::NomBDDVide)},
+        {"empty address", "crm", "crm", "bdd_crm", "", std::string(tx::UrlVide)},
+    };
+    TFenCreationDossier fen(nullptr, contexte);
+    const std::string conf = vttest::ReadBytes(base / "dossiers.conf");
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cas);
+        messages.messages.clear();
+        Remplit(fen, c.nom, c.repertoire, c.nomBDD, c.url);
+        // Called directly: the check has to answer whatever the state of the button.
+        fen.btnOKClick();
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].texte, c.attendu);
+        EXPECT_EQ(vttest::ReadBytes(base / "dossiers.conf"), conf);
+        EXPECT_TRUE(fs::is_empty(base / "dossiers"));
+        EXPECT_TRUE(fen.LignesJournal().empty());
+    }
+    EXPECT_TRUE(RequetesBase().empty());
+    EXPECT_EQ(contexte.sauvegardes, 0);
+}
+
+TEST_F(FenCreation, AnExistingFolderIsRefusedAndKept)
+{
+    const fs::path dossier = base / "dossiers" / "crm";
+    fs::create_directories(dossier);
+    vttest::WriteBytes(dossier / "notes.txt", "notes");
+    TFenCreationDossier fen(nullptr, contexte);
+    fen.show();
+    Remplit(fen, "crm", "crm", "bdd_crm", UrlServeur());
+    vttest::Enfant<QPushButton>(fen, "btnOK")->click();
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].titre, tx::TitreRepertoireExistant);
+    EXPECT_EQ(vttest::NomsDossier(dossier), (std::vector<std::string>{"notes.txt"}));
+    EXPECT_FALSE(shell::DossierInscrit(base.str(), "crm"));
+    EXPECT_TRUE(RequetesBase().empty());
+}
+
+// "demo" is listed and selected at opening, but the base folder holds no folder for it.
+TEST_F(FenCreation, ACopyWithoutItsModelFolderIsRefused)
+{
+    TFenCreationDossier fen(nullptr, contexte);
+    fen.show();
+    vttest::Enfant<QRadioButton>(fen, "rbCopie")->click();
+    Remplit(fen, "crm", "crm", "bdd_crm", UrlServeur());
+    vttest::Enfant<QPushButton>(fen, "btnOK")->click();
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].titre, tx::TitreRepertoireModele);
+    EXPECT_FALSE(fs::exists(base / "dossiers" / "crm"));
+    EXPECT_FALSE(shell::DossierInscrit(base.str(), "crm"));
+    EXPECT_TRUE(RequetesBase().empty());
+    EXPECT_TRUE(contexte.transferts.empty());
+}
+
+TEST_F(FenCreation, ACopyTakesTheSelectedDossierAndTransfersOnlyOnYes)
+{
+    TFenCreationDossier fen(nullptr, contexte);
+    fen.show();
+    // The model is a dossier made by the program itself, so its tree is a complete one.
+    Remplit(fen, "crm", "crm", "bdd_crm", UrlServeur());
+    vttest::Enfant<QPushButton>(fen, "btnOK")->click();
+    ASSERT_TRUE(messages.messages.empty());
+    // Tells this dossier's files from those of the blank model.
+    const fs::path config = base / "dossiers" / "crm" / "system" / "config.conf";
+    vttest::WriteBytes(config, vttest::ReadBytes(config) + "\r\n[Origine]\r\nModele=crm\r\n");
+
+    const struct {
+        const char* nom;
+        bool reponse;
+        std::vector<std::string> transferts;
+    } cas[] = {
+        {"crm2", false, {}},
+        {"crm3", true, {"crm3"}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        vttest::Enfant<QRadioButton>(fen, "rbCopie")->click();
+        // Each creation selects the dossier it made, so the model is chosen again.
+        auto* modeles = vttest::Enfant<QListWidget>(fen, "lstDossiersModeles");
+        const auto trouves = modeles->findItems("crm", Qt::MatchExactly);
+        ASSERT_EQ(trouves.size(), 1);
+        modeles->setCurrentItem(trouves.front());
+        messages.messages.clear();
+        messages.reponses = {c.reponse};
+        Remplit(fen, c.nom, c.nom, QString("bdd_") + c.nom, UrlServeur());
+        vttest::Enfant<QPushButton>(fen, "btnOK")->click();
+
+        // The only message is the offer to transfer the data.
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].genre, plat::GenreMessage::Question);
+        EXPECT_EQ(messages.messages[0].texte, tx::QuestionTransfert);
+        EXPECT_EQ(contexte.transferts, c.transferts);
+        const std::string copie = vttest::ReadBytes(base / "dossiers" / c.nom / "system" / "config.conf");
+        EXPECT_NE(copie.find("Modele=crm"), std::string::npos);
+        EXPECT_TRUE(shell::DossierInscrit(base.str(), c.nom));
+        const std::vector<std::string> requetes = RequetesBase();
+        ASSERT_FALSE(requetes.empty());
+        EXPECT_TRUE(requetes.back().starts_with(std::string("nom-bdd=bdd_") + c.nom + "&")) << requetes.back();
+    }
+}
+
+TEST_F(FenCreation, AnUnreachableSiteIsReportedAndTheCreationGoesOn)
+{
+    TFenCreationDossier fen(nullptr, contexte);
+    fen.show();
+    // The test server's address with a port on which nothing listens: refused at once.
+    const QString url =
+        UrlServeur().replace(QString::number(serveur.Port()), QString::number(vttest::PortFerme()));
+    Remplit(fen, "crm", "crm", "bdd_crm", url);
+    vttest::Enfant<QPushButton>(fen, "btnOK")->click();
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].genre, plat::GenreMessage::Erreur);
+    EXPECT_EQ(messages.messages[0].titre, tx::TitreConnexionImpossible);
+    EXPECT_TRUE(RequetesBase().empty());
+    EXPECT_TRUE(fs::exists(base / "dossiers" / "crm" / "system" / "config.conf"));
+    EXPECT_TRUE(shell::DossierInscrit(base.str(), "crm"));
+    const std::vector<std::string> journal = fen.LignesJournal();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(std::find(journal.begin(), journal.end(), "Base OK"), journal.end());
+    EXPECT_EQ(journal.back(), tx::JournalTermine);
+    EXPECT_EQ(fen.NomDossierSelectionne, "crm");
+}
+
 } // namespace
